The transport dialog tests barely touch the small lookups beneath the dialogs: ship type and goods code, the order of a fleet number, a ship's planned legs, base holdings, the cells of the goods dialog, and the key of a land route. The fixture bases hold the same amount of every stock, so a lookup that reads a neighbouring field still gives the expected number. Please pin these lookups down directly, with distinct values and the range limits that the rules header promises, and include the submarine row of the fleet summary.

The transport rules rest on a layer of small lookups. A ship number becomes a ship type, a raw six-bit value becomes a goods code, a fleet number becomes an order record, a cell number becomes a field of a route, and a destination becomes a key. The rules header declares them as functions of their own and states what each one promises. The tests should ask for those promises directly.

The main weakness is in the data. The fixture gives a home base 50000 of every stock, 20 of every kind of troops, 40 in every fighter crew level and 30 in every bomber crew level. The check that `com29_holding(1, 17)` is 30 therefore shows that cell 17 reads some bomber crew level, but not which one. A mix-up inside a group would go unnoticed.

I want to keep the fixture as it is. Other transport tests probably depend on those round numbers, and changing them for everybody would be a much wider change than this need justifies. Overwriting the figures of one base inside the new cases gives the same power, and the reader sees the values next to the checks that use them.

For the base holdings I give stock code `k` the value 1000 + `k`, and the three troop counts the values 100, 101 and 102. Food is code 4, so `trans_base_holding` must answer 1004 for it. A version that read the coal slot by mistake would answer 1002. With the fixture's own figures both slots hold 50000, and the two versions could not be told apart. Code 10 must answer 100, which pins the step from stocks to troops.

The goods dialog has 21 cells, so the same idea matters even more there. I write `cell + 1` through `com29_quantity_set` into all the cells before I read any of them back. If two cells shared a field, the later write would overwrite the earlier one and the first read would fail. A test that writes one cell and reads it back at once would miss exactly that fault.

Reading back through `com29_quantity` alone is not enough, because a getter and a setter that are wrong in the same way agree with each other. So the case also looks into the record itself, at the place that `com29_cell` names by group and index. The holding of the base is compared in the same loop, with crews at 2000 and 3000 plus the level. For the ten goods cells the index must also match `kCom29GoodsOrder`, since the header describes both as the display order.

I take the index from `com29_cell` instead of writing down a table of field positions. The header fixes which cells belong to units, goods, fighter crews and bomber crews, so I assert the group from the cell number. It does not spell out the order within the units or the goods, and a table in the test would only be my guess at it. The group check is fatal because the index that follows is meaningful only within the right group.

For goods codes the header is exact: 0 to 12 stand for themselves, and anything else is none, which is 13. The inputs worth having are the edges. The value 63 is all six bits set as an unsigned number, and -1 is the same pattern as a signed one, so both must give 13. The values 13, 14 and 62 cover the range between. The ship types go into the same case, with a transport and a tanker side by side, because both are merchant ships and only the class separates them.

`trans_order_of` has a lower and an upper limit. Fleets 15 to 29 map to orders 0 to 14, and every other number gives null. I compare addresses for all fifteen fleets, since an index that is off by one would still return a valid-looking order. Outside the range, 14 and 30 are the nearest misses, and -1 and 0 are numbers that a caller could easily hold. The scene's own fleet is checked by content too, through its origin and destination.

The legs need a check in both directions. The ship starts with 100 iron outbound, 200 coal homeward and 800 food aboard, so each of the three places has its own goods and amount. After the return leg is set to 300 ammunition, the outbound leg must still read 100 iron. After the outbound leg is cleared, the return leg must still hold its 300, and the food aboard must not have moved at all.

The summary case stops at a total of 3 for a transport fleet, which can hold no submarines. The header gives them row 11 and says that `kCom28SummaryTypes` has -1 there. I extend the case with a submarine fleet in slot 2, which must show one ship in row 11 and a total of 1 over the table. The same place can state that rows 3, 8 and 12 stand for destroyers, carriers and transports, so that the row numbers and the type table cannot drift apart.

The keys of the land list are checked through the built list, where row 1 has key 5 and rows 3 and 4 have `a` and `b`. That leaves the search itself implicit. `com40_find_key` selects the store by its last argument, so I ask it for the order, for a regular route that does not exist, and for the first and second transport to base 4. Both transports have the same destination, which makes the count the only thing that separates them.

For the misses in that search I choose destinations that clearly have nothing: no order to base 2, no regular route to base 4 and no transport to base 3. The scene also holds a transport that stands at another base, and I leave the question of a third match to base 4 to the existing checks on the list. The header's wording on that point is shorter than the behaviour the list shows, and I do not want to build an expectation on my own reading of it.

The existing checks all stay as they are, and the additions to the summary and list cases come at points where the state they need is already built. The submarine enters port only after the transport summary is taken, so it cannot disturb the total of 3. The key searches only read, so the steps that follow them start from the same list. The opening comment names what the tests cover, so it should mention the lookups too. Nothing outside the tests has to change, and no new include is needed.

@@ -1,7 +1,7 @@
 // The rules of the transport dialogs without a window: organising a fleet
 // ship by ship, the order's state changes and panel figures, disbanding,
 // the leg cargo, the land-transport records and list, the sea-transport
-// list.
+// list, and the lookups from a code, a cell or a number to its field.
 #include <gtest/gtest.h>
 
 #include "fleet_reset.h"
@@ -72,6 +72,26 @@
   for (const COM28_ENTRY& e : com28_candidates(COM28_TF, kBase)) {
     EXPECT_EQ(e.in_fleet, 0);
     EXPECT_EQ(e.cargo, GOODS_NONE);
+  }
+}
+
+// The type comes from the ship's class and not from its kind: the two merchant ships differ only
+// in their class.
+TEST_F(Organise, ShipTypesAndGoodsCodes) {
+  port_ship(kBase, 1, KIND_WARSHIP, tpfx::kDestroyerClass, "駆");
+  port_ship(kBase, 2, KIND_CARRIER, tpfx::kCarrierClass, "空");
+  port_ship(kBase, 950, KIND_MERCHANT, tpfx::kTransportClass, "丸");
+  port_ship(kBase, 951, KIND_MERCHANT, tpfx::kTankerClass, "油");
+  EXPECT_EQ(trans_ship_type(1), TYPE_DESTROYER);
+  EXPECT_EQ(trans_ship_type(2), TYPE_CARRIER);
+  EXPECT_EQ(trans_ship_type(950), TYPE_TRANSPORT);
+  EXPECT_EQ(trans_ship_type(951), TYPE_TANKER);
+  // The codes 0 to 12 stand for themselves.
+  for (int goods = 0; goods < GOODS_NONE; ++goods) EXPECT_EQ(trans_goods_of(goods), goods);
+  // Everything else is no cargo. 63 and -1 are the same six bits, read unsigned and signed.
+  for (int raw : {-1, 13, 14, 62, 63}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(trans_goods_of(raw), GOODS_NONE);
   }
 }
 
@@ -289,6 +309,22 @@
   // The total over the whole table shows that no ship was counted a second time under another type
   // or state.
   EXPECT_EQ(all, 3);
+  // The table of row types agrees with the rows counted above; the submarine row has no type.
+  EXPECT_EQ(kCom28SummaryTypes[3], TYPE_DESTROYER);
+  EXPECT_EQ(kCom28SummaryTypes[8], TYPE_CARRIER);
+  EXPECT_EQ(kCom28SummaryTypes[12], TYPE_TRANSPORT);
+  EXPECT_EQ(kCom28SummaryTypes[11], -1);
+  // A submarine fleet fills that row and no other.
+  port_ship(kBase, 3, KIND_SUBMARINE, tpfx::kSubClass, "伊");
+  std::vector<COM28_ENTRY> subs = com28_candidates(COM28_SF, kBase);
+  ASSERT_EQ(subs.size(), 1u);
+  com28_row_click(subs, 0, COM28_SF, 2, kBase, {choose(GOODS_NONE, 0), nullptr});
+  const Com28Summary boats = com28_summary(COM28_SF, 2);
+  EXPECT_EQ(boats.count[11][0], 1);
+  all = 0;
+  for (const auto& row : boats.count)
+    for (int n : row) all += n;
+  EXPECT_EQ(all, 1);
 }
 
 // ---- the order ----------------------------------------------------------------
@@ -334,6 +370,23 @@
     ship_list_add(&campaign().tf[0][kFleet].list_head[KIND_MERCHANT], ship, 0);
   }
 };
+
+// Fleets 15 to 29 own the orders 0 to 14, and any other number has none. Addresses are compared,
+// because an index that is off by one would still give a valid order.
+TEST_F(Order, OrderOfAFleetNumber) {
+  for (int k = 0; k < TRANS_ORDER_MAX; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trans_order_of(TF_COMBAT_MAX + k), &campaign().trans_order[0][k]);
+  }
+  const TRANS_ORDER* own = trans_order_of(kFleet);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->get_origin(), static_cast<unsigned>(kBase));
+  EXPECT_EQ(+own->dest, kDest);
+  for (int fleet : {-1, 0, 14, 30}) {
+    SCOPED_TRACE(fleet);
+    EXPECT_EQ(trans_order_of(fleet), nullptr);
+  }
+}
 
 // Starting clears the waiting bits and sets active, so 6 becomes 1. Stopping a running order adds
 // 8 to what is there: 1 becomes 9, 3 becomes 11 and 5 becomes 13. An order that is not running
@@ -504,6 +557,43 @@
 }
 
 // ---- the leg cargo -----------------------------------------------------------
+
+// The fixture gives a base the same amount of every stock. Here all values differ, so a code that
+// reads its neighbour's field is noticed.
+TEST_F(Order, BaseHoldingByGoodsCode) {
+  BS_DATA& b = bs_data_get(kDest);
+  for (int k = 0; k < STOCK_KINDS; ++k) b.stock[k] = 1000 + k;
+  for (int k = 0; k < 3; ++k) b.troops[k] = static_cast<u8>(100 + k);
+  for (int goods = 0; goods < GOODS_NONE; ++goods) {
+    SCOPED_TRACE(goods);
+    const int held = goods < STOCK_KINDS ? 1000 + goods : 100 + goods - GOODS_COMBAT;
+    EXPECT_EQ(trans_base_holding(kDest, goods), held);
+  }
+}
+
+// Writing one leg must leave the other leg and the cargo aboard alone.
+TEST_F(Order, LegReadAndWritten) {
+  merchant(950, tpfx::kTransportClass, GOODS_FOOD, 800, GOODS_IRON, 100, GOODS_COAL, 200);
+  int kind = -1;
+  int amount = -1;
+  trans_leg_get(950, LEG_OUTBOUND, &kind, &amount);
+  EXPECT_EQ(kind, GOODS_IRON);
+  EXPECT_EQ(amount, 100);
+  trans_leg_get(950, LEG_RETURN, &kind, &amount);
+  EXPECT_EQ(kind, GOODS_COAL);
+  EXPECT_EQ(amount, 200);
+  const SHIP_DATA& s = ship_data_get(0, 950);
+  trans_leg_set(950, LEG_RETURN, GOODS_AMMO, 300);
+  EXPECT_EQ(+s.out_goods, GOODS_IRON);
+  EXPECT_EQ(+s.out_amount, 100);
+  trans_leg_set(950, LEG_OUTBOUND, GOODS_NONE, 0);
+  EXPECT_EQ(+s.out_goods, GOODS_NONE);
+  EXPECT_EQ(+s.out_amount, 0);
+  EXPECT_EQ(+s.ret_goods, GOODS_AMMO);
+  EXPECT_EQ(+s.ret_amount, 300);
+  EXPECT_EQ(s.cargo_goods(), GOODS_FOOD);
+  EXPECT_EQ(+s.cargo, 800);
+}
 
 TEST_F(Order, LegCargo) {
   // The cargo aboard and both legs use different goods, so a click that writes to the wrong place
@@ -641,6 +731,42 @@
   EXPECT_EQ(com29_holding(1, 3), 50000);  // food
   EXPECT_EQ(com29_holding(1, 13), 40);
   EXPECT_EQ(com29_holding(1, 17), 30);
+}
+
+// Every cell is written before the first one is read, so two cells that shared a field would
+// show. The record is also read directly, since a getter and a setter can be wrong alike.
+TEST_F(Land, CellsReachTheirOwnFields) {
+  BS_DATA& b = bs_data_get(1);
+  for (int k = 0; k < STOCK_KINDS; ++k) b.stock[k] = 1000 + k;
+  for (int k = 0; k < 3; ++k) b.troops[k] = static_cast<u8>(100 + k);
+  for (int k = 0; k < 4; ++k) {
+    b.fighter_crew[k] = 2000 + k;
+    b.bomber_crew[k] = 3000 + k;
+  }
+  TRANS_ROUTE r = route(1, 3, 0);
+  for (int cell = 0; cell < COM29_CELLS; ++cell) com29_quantity_set(r, cell, cell + 1);
+  for (int cell = 0; cell < COM29_CELLS; ++cell) {
+    SCOPED_TRACE(cell);
+    const Com29Cell c = com29_cell(cell);
+    // The index below is read by group, so a wrong group ends the test.
+    ASSERT_EQ(c.group, cell < 3 ? 0 : cell < 13 ? 1 : cell < 17 ? 2 : 3);
+    int carried = 0;
+    int held = 0;
+    if (c.group == 0) {
+      carried = r.troops[c.index - GOODS_COMBAT];
+      held = 100 + c.index - GOODS_COMBAT;
+    } else if (c.group == 1) {
+      EXPECT_EQ(c.index, kCom29GoodsOrder[cell - 3]);
+      carried = r.goods[c.index];
+      held = 1000 + c.index;
+    } else {
+      carried = c.group == 2 ? r.fighter_crew[c.index] : r.bomber_crew[c.index];
+      held = c.group * 1000 + c.index;
+    }
+    EXPECT_EQ(carried, cell + 1);
+    EXPECT_EQ(com29_quantity(r, cell), cell + 1);
+    EXPECT_EQ(com29_holding(1, cell), held);
+  }
 }
 
 // The command that ends the goods dialog, for each kind of record, over the
@@ -808,6 +934,14 @@
   EXPECT_EQ(list[1].key, 5);
   EXPECT_EQ(list[3].key, a);
   EXPECT_EQ(list[4].key, b);
+  // The same keys asked for directly. The last argument is 0 for the order, 1 for the regular
+  // route, and 2 and above for the first and later transports under way.
+  EXPECT_EQ(com40_find_key(1, 3, 0), 5);
+  EXPECT_EQ(com40_find_key(1, 2, 0), -1);
+  EXPECT_EQ(com40_find_key(1, 4, 1), -1);
+  EXPECT_EQ(com40_find_key(1, 4, 2), a);
+  EXPECT_EQ(com40_find_key(1, 4, 3), b);
+  EXPECT_EQ(com40_find_key(1, 3, 2), -1);
   // Stopping an order turns its line back; a transport under way goes.
   com40_after_goods(1, 0, list, 1, 0);
   EXPECT_EQ(list[1].key, -1);
